When a schema run goes wrong without saying so, the MODS and MADS tests can pass. If xmllint cannot be started, or ends badly and prints nothing, the list of problems is empty, and an empty list counts as success. Likewise, nobody checks that xmllint judged every document it was given.

A check should succeed only when the run ended well and each document was declared valid. Otherwise the report should group xmllint's lines under the record they concern, point out documents left without a verdict, and give the status of the run. Tests should pin this down.

`ValidateAll` decides success in two ways today. If `r.status` is 0 it returns an empty string without looking at the output. Otherwise it collects every output line that does not end in " validates" and returns those. The tests compare the result with an empty string, so an empty result always means success, whichever way it came about.

The second way is the real problem. A nonzero status only becomes a failure if xmllint also printed a line that is not a success line. `RunCommand` leaves the status at -1 and the output empty when `popen` fails, and a process killed early can also leave a nonzero status with nothing useful printed. In both cases the loop finds no lines, `problems` stays empty, and the test passes although nothing was validated.

Take two documents, a status of -1 and an empty output. The present lines skip the early return, run the loop zero times, make replacements in an empty string and return "". With the new lines the same input gives "first (doc0-mads.xsd.xml): no verdict", the same for the second document, and finally "xmllint ended with status -1". That is a failure, and it says what went wrong.

The first way has a milder gap. A status of 0 is taken as proof that every document was checked, but the function knows exactly which files it passed and the output names each one it accepts. Comparing the two costs very little. If only the first of two files is reported as valid with status 0, the present code returns "", while the new code reports the second as having no verdict.

The smallest fix would be to append a fallback message when the status is nonzero and `problems` is empty. I decide against it because it catches the silent run but not a partial one: a run that dies after the third document may have printed an ordinary error for the second, and the report would then look complete. Keeping a finding per document covers both cases with one rule.

That also suggests a better report. Today the sample's name is inserted after the file name wherever it occurs, but a parser error in xmllint is followed by lines quoting the faulty text, and those name no file. I therefore remember the document named last and attach nameless lines to it. A verdict, good or bad, ends that document's block, so a later line without a file name is not blamed on the wrong record.

Lines that belong to no document, for instance errors in the schema itself, go to the top of the report. If the schema does not compile, probably no document gets a verdict, and the cause should stand above the long list of consequences rather than below it.

Warnings need care. With a status of 0 the present code ignores all output, so a harmless remark about a schema import does not fail a test. I keep that: a run with status 0 in which every document validates gives an empty report, whatever else was printed. When the status is nonzero, warnings about valid documents are still shown, because the present code shows them as well and they may help to explain the failure.

I want the interpretation of the output separate from the running of the command, so `ProblemsIn` takes a `CommandResult` and touches neither files nor processes. A failed `popen` or a truncated run is hard to provoke on purpose, whereas a made-up result is a single expression in a test. `ValidateAll` keeps writing the files and running the command, and then hands the result over.

The file name is built in two places today, once for writing and once for the marker, and the two must agree exactly. With verdicts now depending on that match, I give the name a single function. The hyphen after the number still matters, since without it "doc1" would also match inside "doc11", so I test with twelve documents of which only the last fails.

The pairs of strings become a small `NamedDocument` struct. The reporting code would otherwise be full of `first` and `second`, and it is easy to mix up a document's name with its text. This touches the signature of `Documents`, the two vectors for real records and the places that fill them, but the names and contents put there are the same as before.

For a mixed failure, suppose the output has a parser error for the first document with two quoted lines under it, then a validity error and "fails to validate" for the second, with status 768. The present lines return all five lines in one run, and the two quoted ones carry no name. The new report has a heading for each document, the quoted lines indented under the first with a remark that it got no verdict, and the status as its last line. The final output line is read even when it has no newline, as the `std::min` bound already ensures today.

One test should go through the real xmllint, because made-up output only proves that my reading of its wording is consistent with itself. I take the four small documents of the sample without fields, put a document with an unknown root among them and a truncated one at the end. The report must name both wrong documents and none of the four valid ones. I do not check xmllint's own wording of the errors there, since that could differ between versions.

The stricter rule relies on xmllint printing " validates" for each accepted file. The present filter already depends on that wording, and the command line does not ask for quiet output, so I expect the existing tests to keep passing. The status in the report is the raw value from `pclose`; decoding it into an exit code would need another header and add little for someone reading a failure.

@@ -1,6 +1,7 @@
 // MODS and MADS documents are valid against the schemas they name, for small
 // records of every format and heading type, held in UTF-8 and in MARC-8, with
-// hostile texts, and for real records.
+// hostile texts, and for real records. A document that xmllint gives no verdict
+// on counts as a failure, and so does a run of xmllint that ends badly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,12 @@
     // A std::function rather than a plain function pointer, because the authority builders capture
     // their tag, indicators and heading text.
     std::function<void(Utf8MarcRecordClass&)> build;
+};
+
+// One document to check: the name a failure gives it, and its text.
+struct NamedDocument {
+    std::string name;
+    std::string text;
 };
 
 // The list is a function-local static, so it is built on the first call, after kHostile and
@@ -325,45 +332,84 @@
     return samples;
 }
 
+// The name of a document's file. The index keeps names apart within a run and the schema name keeps
+// MODS and MADS files apart. The hyphen after the number keeps "doc1-" from matching inside "doc11-".
+std::string DocumentFileName(std::size_t index, const std::string& schema) {
+    return "doc" + std::to_string(index) + "-" + schema + ".xml";
+}
+
+// Reads what one run of xmllint said of the documents: "" when the run ended well and declared each
+// of them valid. Otherwise the answer has the lines about no document, then a heading for each
+// document with a problem and the lines about it, and at the end the status of the run.
+std::string ProblemsIn(const CommandResult& run, const std::vector<NamedDocument>& documents,
+                       const std::string& schema) {
+    struct Finding {
+        std::string file;
+        bool judged = false;
+        bool valid = false;
+        std::string messages;
+    };
+    std::vector<Finding> findings(documents.size());
+    for (std::size_t i = 0; i < findings.size(); ++i) findings[i].file = DocumentFileName(i, schema);
+
+    std::string general;
+    // The document whose lines are being read. Under a parser error xmllint quotes the faulty text
+    // on lines that name no file, so such lines belong to the document named last. A verdict ends
+    // the lines of its document.
+    Finding* current = nullptr;
+    // Walks the output line by line. When no newline is left, min turns npos into the output's
+    // size, so a last line without one is still read. For "a\nb" the lines are "a" with at moving
+    // to 2, then "b" with at moving to 4, which ends the loop.
+    for (std::size_t at = 0; at < run.output.size();) {
+        const std::size_t end = std::min(run.output.find('\n', at), run.output.size());
+        const std::string line = run.output.substr(at, end - at);
+        at = end + 1;
+        const auto named = std::find_if(findings.begin(), findings.end(), [&line](const Finding& f) {
+            return line.find(f.file) != std::string::npos;
+        });
+        if (named != findings.end()) current = &*named;
+        if (current == nullptr) {
+            general += line + "\n";
+            continue;
+        }
+        current->valid = current->valid || line.ends_with(current->file + " validates");
+        current->judged = current->valid || line.ends_with(current->file + " fails to validate");
+        if (!current->valid) current->messages += "    " + line + "\n";
+        if (current->judged) current = nullptr;
+    }
+
+    std::string problems;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const Finding& f = findings[i];
+        // A warning about a valid document is worth showing only when the run ended badly.
+        if (f.valid && (run.status == 0 || f.messages.empty())) continue;
+        problems += documents[i].name + " (" + f.file + "):" + (f.judged ? "" : " no verdict") + "\n" + f.messages;
+    }
+    if (run.status == 0 && problems.empty()) return {};
+    return general + problems + "xmllint ended with status " + std::to_string(run.status) + "\n";
+}
+
 // Each document is written to a file of its own and all are checked by one run
-// of xmllint; the answer lists the documents that are not valid.
-std::string ValidateAll(const std::vector<std::pair<std::string, std::string>>& documents, const std::string& schema) {
-    // The index keeps file names apart within a run and the schema name keeps MODS and MADS files
-    // apart. Each path is added with a leading space, ready to end the command line.
+// of xmllint; the answer is "" or the report of ProblemsIn.
+std::string ValidateAll(const std::vector<NamedDocument>& documents, const std::string& schema) {
+    // Each path is added with a leading space, ready to end the command line.
     std::string files;
     for (std::size_t i = 0; i < documents.size(); ++i)
-        files += " " + WriteTemp("doc" + std::to_string(i) + "-" + schema + ".xml", documents[i].second);
+        files += " " + WriteTemp(DocumentFileName(i, schema), documents[i].text);
     // The folder holds the schemas and a catalog that maps their imports to local copies; --nonet
     // keeps xmllint from fetching anything. --noout stops it from echoing the documents, which
     // would otherwise mix with its verdicts.
     const std::string dir = SchemasFolder();
     const CommandResult r =
         RunCommand("XML_CATALOG_FILES=" + dir + "/catalog.xml xmllint --nonet --noout --schema " + dir + "/" + schema + files);
-    if (r.status == 0) return {};
-    std::string problems;
-    // Walks the output line by line. When no newline is left, min turns npos into the output's
-    // size, so a last line without one is still read. For "a\nb" the lines are "a" with at moving
-    // to 2, then "b" with at moving to 4, which ends the loop.
-    for (std::size_t at = 0; at < r.output.size();) {
-        const std::size_t end = std::min(r.output.find('\n', at), r.output.size());
-        const std::string line = r.output.substr(at, end - at);
-        if (!line.ends_with(" validates")) problems += line + "\n";
-        at = end + 1;
-    }
-    // Adds the sample's name after each file name, since an index alone does not tell which record
-    // failed. The hyphen after the number keeps "doc1-" from matching inside "doc11-".
-    for (std::size_t i = 0; i < documents.size(); ++i) {
-        const std::string marker = "doc" + std::to_string(i) + "-" + schema + ".xml";
-        problems = vb::Replace(problems, marker, marker + " (" + documents[i].first + ")");
-    }
-    return problems;
+    return ProblemsIn(r, documents, schema);
 }
 
 // Renders each sample in two character sets and two forms, four documents apiece: the 13
 // bibliographic samples give 52. The checks here are EXPECT ones because gtest's ASSERT macros
 // need a function returning void.
-std::vector<std::pair<std::string, std::string>> Documents(const std::vector<Sample>& samples) {
-    std::vector<std::pair<std::string, std::string>> docs;
+std::vector<NamedDocument> Documents(const std::vector<Sample>& samples) {
+    std::vector<NamedDocument> docs;
     for (const bool marc8 : {false, true}) {
         for (const Sample& s : samples) {
             Utf8MarcRecordClass r;
@@ -381,11 +427,69 @@
                 if (form == 1) {
                     EXPECT_EQ(r.XMLRecordOut(3), doc) << name;
                 }
-                docs.emplace_back(name, doc);
+                docs.push_back({name, doc});
             }
         }
     }
     return docs;
+}
+
+// Two documents for the tests that hand ProblemsIn an output of their own; they are never written.
+const std::vector<NamedDocument> kPair = {{"first", "<a/>"}, {"second", "<b/>"}};
+const std::string kPairValidates = "/tmp/7-doc0-mads.xsd.xml validates\n/tmp/7-doc1-mads.xsd.xml validates\n";
+
+TEST(ModsMadsSchemaTest, ReportIsEmptyWhenEveryDocumentValidates) {
+    EXPECT_EQ(ProblemsIn({0, kPairValidates}, kPair, "mads.xsd"), "");
+    // Warnings of a run that ended well are no problem, whether they name a document or not.
+    const std::string warnings = "a warning about the schema\n/tmp/7-doc0-mads.xsd.xml:1: a warning\n";
+    EXPECT_EQ(ProblemsIn({0, warnings + kPairValidates}, kPair, "mads.xsd"), "");
+}
+
+TEST(ModsMadsSchemaTest, ReportTellsOfMissingVerdictsAndBadEnds) {
+    // A run that ended well but passed over the second document.
+    EXPECT_EQ(ProblemsIn({0, "/tmp/7-doc0-mads.xsd.xml validates\n"}, kPair, "mads.xsd"),
+              "second (doc1-mads.xsd.xml): no verdict\n"
+              "xmllint ended with status 0\n");
+    // What RunCommand gives when the command cannot be started.
+    EXPECT_EQ(ProblemsIn({-1, ""}, kPair, "mads.xsd"),
+              "first (doc0-mads.xsd.xml): no verdict\n"
+              "second (doc1-mads.xsd.xml): no verdict\n"
+              "xmllint ended with status -1\n");
+    EXPECT_EQ(ProblemsIn({256, kPairValidates}, kPair, "mads.xsd"), "xmllint ended with status 256\n");
+}
+
+TEST(ModsMadsSchemaTest, ReportGroupsLinesByDocument) {
+    // The quoted text under the parser error names no file, and the last line has no newline.
+    const std::string output =
+        "a line about the schema\n"
+        "/tmp/7-doc0-mads.xsd.xml:1: parser error\n"
+        "<a\n"
+        "  ^\n"
+        "/tmp/7-doc1-mads.xsd.xml:2: validity error\n"
+        "/tmp/7-doc1-mads.xsd.xml fails to validate";
+    EXPECT_EQ(ProblemsIn({768, output}, kPair, "mads.xsd"),
+              "a line about the schema\n"
+              "first (doc0-mads.xsd.xml): no verdict\n"
+              "    /tmp/7-doc0-mads.xsd.xml:1: parser error\n"
+              "    <a\n"
+              "      ^\n"
+              "second (doc1-mads.xsd.xml):\n"
+              "    /tmp/7-doc1-mads.xsd.xml:2: validity error\n"
+              "    /tmp/7-doc1-mads.xsd.xml fails to validate\n"
+              "xmllint ended with status 768\n");
+}
+
+TEST(ModsMadsSchemaTest, ReportKeepsDocumentOneFromDocumentEleven) {
+    std::vector<NamedDocument> documents;
+    std::string output;
+    for (std::size_t i = 0; i < 12; ++i) {
+        documents.push_back({"sample " + std::to_string(i), "<a/>"});
+        output += "/tmp/7-" + DocumentFileName(i, "mads.xsd") + (i == 11 ? " fails to validate\n" : " validates\n");
+    }
+    EXPECT_EQ(ProblemsIn({768, output}, documents, "mads.xsd"),
+              "sample 11 (doc11-mads.xsd.xml):\n"
+              "    /tmp/7-doc11-mads.xsd.xml fails to validate\n"
+              "xmllint ended with status 768\n");
 }
 
 TEST(ModsMadsSchemaTest, ModsOfEveryFormatIsValid) {
@@ -401,9 +505,24 @@
     EXPECT_EQ(ValidateAll(Documents(Authorities()), "mads.xsd"), "");
 }
 
+TEST(ModsMadsSchemaTest, WrongDocumentsAreNamedAmongValidOnes) {
+    ASSERT_TRUE(SchemaCheckReady());
+    // The last sample has no fields, so its four documents are small.
+    const std::vector<NamedDocument> valid = Documents({Bibliographic().back()});
+    std::vector<NamedDocument> documents = valid;
+    documents.insert(documents.begin() + 1, NamedDocument{"wrong root", "<nonsense/>"});
+    documents.push_back({"cut short", "<mods"});
+    const std::string report = ValidateAll(documents, "mods-3-2.xsd");
+    // Only the names are checked: the wording of the errors is xmllint's own.
+    const std::string last = DocumentFileName(documents.size() - 1, "mods-3-2.xsd");
+    EXPECT_NE(report.find("wrong root (doc1-mods-3-2.xsd.xml)"), std::string::npos) << report;
+    EXPECT_NE(report.find("cut short (" + last + ")"), std::string::npos) << report;
+    for (const NamedDocument& d : valid) EXPECT_EQ(report.find(d.name), std::string::npos) << report;
+}
+
 TEST(ModsMadsSchemaTest, RealRecordsGiveValidDocuments) {
     ASSERT_TRUE(SchemaCheckReady());
-    std::vector<std::pair<std::string, std::string>> mods, mads;
+    std::vector<NamedDocument> mods, mads;
     // The step of size / 15 + 1 takes at most 15 records from a file: 1000 records give a step of
     // 67 and indexes 0 to 938. The added 1 keeps the step above zero for files of fewer than 15
     // records, where the loop would otherwise never advance.
@@ -420,7 +539,7 @@
             // all give one. The rest are sorted by the record's own format, not by file, since
             // each xmllint run takes a single schema.
             if (doc.empty()) continue;
-            (r.MarcRecordFormat() == "A" ? mads : mods).emplace_back(std::string(name) + " #" + std::to_string(i), doc);
+            (r.MarcRecordFormat() == "A" ? mads : mods).push_back({std::string(name) + " #" + std::to_string(i), doc});
         }
     }
     EXPECT_EQ(ValidateAll(mods, "mods-3-2.xsd"), "");
